The tests for the popup grid never check what its menu tells the surrounding window or what the menu offers. A row command could announce the wrong code, or a read-only grid could still be cut or pasted into, and the suite would stay green. Please cover the copy, cut, paste and clear commands, the codes announced after block and row commands, cut, clear and paste being ignored in a read-only grid, and the six optional menu items. Also cover the data entry grid's own row question, its refusal of row inserts and its extra menu commands.

I start from `RowCommandsAskAndKeepRowNumbersConsistent`, because it already drives the row commands. It puts the current cell at row 1, answers the questions, and at the end checks that the grid has four rows and that the new cell at (1, 1) is empty. All of that concerns the cells and the prompt. Nothing in it observes `afterDelInsRow`, the signal through which a window learns that a row has gone or arrived.

That is a real hole, since a window that keeps data beside the grid has only the code in that signal to tell a deletion from an insertion. `TPopupGrid` defines the codes as 1 for a deleted row, 2 for one inserted above and 3 for one inserted below. If `InsertRowBelow` announced 2 by mistake, the row count would still be 4 and cell (1, 1) would still be empty, so the present checks would pass.

With a `QSignalSpy` created before the first command, the same run has to produce exactly the list 1, 3. The deletion gives 1, the refused question must give nothing, and the accepted insertion gives 3. The wrong code from my example would turn the list into 1, 2 and fail. Comparing the whole list also catches a signal sent after a refusal, which a check of the last code alone would miss.

I compare only the code and leave the row argument alone. The declaration names that argument `row`, but it does not say whether it is the new row's index or the row the command started from. A test should not settle that by guessing. In both signals the code is the last argument, so one small helper, `codesOf`, can read either spy.

The block commands need the same treatment. `copyCommand`, `cutCommand` and `pasteCommand` are what the menu runs, and each is documented as being followed by `afterBlockCommand`. Testing only the underlying clipboard methods with an explicit rectangle would say nothing about the selection the commands use or the code they announce. So the new test selects cells with `selectCells` and then calls the commands themselves.

A concrete run shows what it pins down. Row 0 holds "7" and "8" in columns 1 and 2, and copying that selection must put "7", a tab and "8" on the clipboard. I then overwrite the clipboard with "x" before cutting. Otherwise a cut that forgot to copy would go unnoticed, because the text from the earlier copy would still be there. After the cut both cells must be empty, and a paste with row 2, column 1 selected must bring "7" and "8" into that row. The codes must read copy, cut, paste, which is 0, 2, 1.

`clearCommand` gets a test of its own, because its point is what it leaves alone. The selection covers all of row 1, including the row number in fixed column 0. The "5" in column 1 must go, the number "2" must stay, and a clipboard holding "kept" must still hold it. The header does not say which block code follows a clear, so I make no claim about a signal there.

The read-only case is where a regression would cost most, since cells the user must not touch would change. The header says that commands which change cells do nothing in a read-only grid, and I take "nothing" literally: same cells, same clipboard and no signal. With "7" in the cell and "9" on the clipboard, a paste that got through would leave "9", and a cut or clear that got through would leave the cell empty. After the three calls the cell must still read "7", the clipboard "9", and the spy must be empty.

Copying has to go on working in such a grid, so the same test ends with `copyCommand`. The clipboard must then change from "9" to "7" and the only recorded code must be `blockCopy`. Without this last step, a grid that ignored every command would satisfy the test.

For the menu I avoid popping anything up. `buildMenu` returns the menu as it would appear now and hands ownership to the caller, so `shownCommands` holds it in a `std::unique_ptr` and collects the captions. It skips separators and invisible actions, because the optional commands may probably be either left out or merely hidden, and the user sees no difference. It also drops ampersands, so that a mnemonic added to a caption later does not break the test.

The optional items are checked one bit at a time. I take the captions shown with no bits set, then set a single bit, remove those ordinary captions from the result, and expect exactly one caption to remain. Bit 1 must leave "Usuń wiersz", for example. Setting all six bits at once would be shorter, but two swapped bits would then show the same menu and pass. The failure message names the bit, since the loop would otherwise hide which one was wrong.

The test beside `TMyAdvGrid` at present ends on the wording of a refused number, "To nie jest liczba : q". The class also lets its window word the row question, forbid inserting rows and add commands, and those hooks deserve the same attention. With an insert check that returns false, `InsertRowAbove` and `InsertRowBelow` must leave three rows, ask nothing and announce nothing. No answer is queued, so a question asked too early also shows up as an unscripted one.

For the question itself I let the hook return the code and the row number joined by a slash. Deleting with the current cell at row index 1 must show "1/2": code 1 for a deletion and row 2 counted from 1. This shows that both arguments arrive and that the window's words are used as given. The insert check stays in place during the deletion, so the test also shows that refusing inserts does not block `DelRow`. For the window's own commands I compare the entire caption list with the earlier one plus the new caption, which fixes its place at the end as well as its presence.

I considered sending key presses or opening a real context menu instead. That would add window focus and a blocking menu to tests that otherwise need neither, and it would exercise Qt more than the grid. Direct calls plus a spy keep a failure close to its cause. What remains is to include the headers for `QAction`, `QMenu` and `QSignalSpy`; the last belongs to the Qt Test module, which already supplies `QTest`, so the build should need no new library.

@@ -11,14 +11,17 @@
 #include "reports/ui/TMyAdvGrid.h"
 #include "reports/ui/TfrmTLista.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
 using lomira::test::ScriptedPrompt;
 
 namespace {
+
+// The captions the grid's menu would show now, without separators and mnemonic marks.
+QStringList shownCommands(TPopupGrid& grid) {
+    const std::unique_ptr<QMenu> menu(grid.buildMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isVisible())
+            captions << action->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
+// The codes a spy recorded; afterBlockCommand and afterDelInsRow both carry theirs last.
+std::vector<int> codesOf(const QSignalSpy& spy) {
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : spy)
+        codes.push_back(arguments.last().toInt());
+    return codes;
+}
 
 class PopupGrid : public ::testing::Test {
 protected:
@@ -167,6 +188,7 @@
 }
 
 TEST_F(PopupGrid, RowCommandsAskAndKeepRowNumbersConsistent) {
+    QSignalSpy changes(&grid, &TPopupGrid::afterDelInsRow);
     grid.setCurrentIndex(grid.cells().index(1, 1));
     grid.cells().setCell(1, 1, QStringLiteral("5"));
     prompt.answer(true);
@@ -184,6 +206,9 @@
     grid.InsertRowBelow();
     EXPECT_EQ(grid.cells().rowCount(), 4);
     EXPECT_EQ(grid.cells().cell(1, 1), QString());
+    // The refused insertion in between is not announced.
+    EXPECT_EQ(codesOf(changes),
+              (std::vector<int>{TPopupGrid::rowDeleted, TPopupGrid::rowInsertedBelow}));
 }
 
 TEST_F(PopupGrid, DeleteWithoutACurrentRowDoesNothing) {
@@ -193,6 +218,72 @@
     grid.DelRow();
     EXPECT_EQ(grid.cells().rowCount(), 4);
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(PopupGrid, BlockCommandsUseTheSelectionAndAnnounceTheirCodes) {
+    QSignalSpy commands(&grid, &TPopupGrid::afterBlockCommand);
+    grid.cells().setCell(0, 1, QStringLiteral("7"));
+    grid.cells().setCell(0, 2, QStringLiteral("8"));
+    grid.selectCells({0, 1, 0, 2});
+    grid.copyCommand();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7\t8"));
+    // Without this the paste below could still find the text of the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    grid.cutCommand();
+    EXPECT_EQ(grid.cells().cell(0, 1), QString());
+    EXPECT_EQ(grid.cells().cell(0, 2), QString());
+    grid.selectCells({2, 1, 2, 1});
+    grid.pasteCommand();
+    EXPECT_EQ(grid.cells().cell(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(grid.cells().cell(2, 2), QStringLiteral("8"));
+    EXPECT_EQ(codesOf(commands), (std::vector<int>{TPopupGrid::blockCopy, TPopupGrid::blockCut,
+                                                   TPopupGrid::blockPaste}));
+}
+
+TEST_F(PopupGrid, ClearCommandLeavesClipboardAndRowNumberAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    grid.cells().setCell(1, 1, QStringLiteral("5"));
+    grid.selectCells({1, 0, 1, 2});
+    grid.clearCommand();
+    EXPECT_TRUE(grid.cells().cell(1, 1).isEmpty());
+    EXPECT_EQ(grid.cells().cell(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(PopupGrid, ReadOnlyGridCopiesButIgnoresCommandsThatChangeCells) {
+    QSignalSpy commands(&grid, &TPopupGrid::afterBlockCommand);
+    grid.cells().setCell(0, 1, QStringLiteral("7"));
+    grid.selectCells({0, 1, 0, 1});
+    grid.cells().setReadOnly(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    grid.cutCommand();
+    grid.clearCommand();
+    grid.pasteCommand();
+    EXPECT_EQ(grid.cells().cell(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
+    EXPECT_TRUE(commands.isEmpty());
+    grid.copyCommand();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+    EXPECT_EQ(codesOf(commands), std::vector<int>{TPopupGrid::blockCopy});
+}
+
+TEST_F(PopupGrid, EachExtraMenuBitShowsItsOwnCommand) {
+    const QStringList extras{QStringLiteral("Zaznacz wszystko"),
+                             QStringLiteral("Usuń wiersz"),
+                             QStringLiteral("Wstaw wiersz powyżej"),
+                             QStringLiteral("Wstaw wiersz poniżej"),
+                             QStringLiteral("Skopiuj wszystko"),
+                             QStringLiteral("Skopiuj wszystkie komórki z danymi")};
+    grid.SetExtraMenuItems(0);
+    const QStringList always = shownCommands(grid);
+    // One bit at a time, since two swapped bits would go unnoticed if all were set together.
+    for (int bit = 0; bit < extras.size(); ++bit) {
+        grid.SetExtraMenuItems(1U << bit);
+        QStringList shown = shownCommands(grid);
+        for (const QString& caption : always)
+            shown.removeAll(caption);
+        EXPECT_EQ(shown, QStringList{extras.at(bit)}) << "bit " << bit;
+    }
 }
 
 TEST_F(PopupGrid, CopyAllTakesHeadersAndStripsLineBreaks) {
@@ -434,6 +525,37 @@
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("To nie jest liczba : q"));
 }
 
+TEST(MyAdvGrid, WindowRefusesRowInsertsAndWordsTheRowQuestion) {
+    ScriptedPrompt prompt;
+    TMyAdvGrid grid(prompt);
+    QSignalSpy changes(&grid, &TPopupGrid::afterDelInsRow);
+    grid.cells().setSize(3, 2);
+    grid.setCurrentIndex(grid.cells().index(1, 1));
+    grid.setRowInsertCheck([] { return false; });
+    // The check comes before the question, so no answer is queued.
+    grid.InsertRowAbove();
+    grid.InsertRowBelow();
+    EXPECT_EQ(grid.cells().rowCount(), 3);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(changes.isEmpty());
+    grid.setRowQuestion([](TPopupGrid::RowChange code, int n) {
+        return QStringLiteral("%1/%2").arg(static_cast<int>(code)).arg(n);
+    });
+    prompt.answer(true);
+    grid.DelRow();
+    ASSERT_EQ(prompt.shown().size(), 1U);
+    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("1/2"));
+    EXPECT_EQ(grid.cells().rowCount(), 2);
+}
+
+TEST(MyAdvGrid, WindowsOwnCommandsEndTheMenu) {
+    ScriptedPrompt prompt;
+    TMyAdvGrid grid(prompt);
+    const QStringList before = shownCommands(grid);
+    grid.setOwnMenuItems([](QMenu& menu) { menu.addAction(QStringLiteral("Kalkulator")); });
+    EXPECT_EQ(shownCommands(grid), before + QStringList{QStringLiteral("Kalkulator")});
+}
+
 // Closes the modal list window once it runs.
 void whenShown(const std::function<void(TfrmTLista&)>& act) {
     // The timer fires only once an event loop runs, which here is the one of the modal window, so
